Updating one block in a chunk costs far too much. ChunkBuilder::replace copies the whole chunk and reads every block back, even when the new block is as long as the old one, so updating many small records in one chunk repeats that work each time. The builder can also end up inconsistent: a rejected load leaves the rejected bytes behind, and an append that runs out of memory can leave a block without its offset. Make replace cost only what the change requires, with the same resulting bytes, offsets and totals. A rejected load should leave the builder empty, and a failed append or replace should leave its contents unchanged.

ChunkBuilder holds three things that have to agree: the packed bytes in bytes_, the start of each block in offsets_, and the totals payload_ and longest_. The present code keeps them in agreement in two ways. append updates them step by step, while load and replace set the bytes and then call recount, which derives the rest by reading the chunk back. That is easy to trust, but it makes replace expensive and leaves load and append with bad intermediate states.

The cost in replace is plain from its body. It allocates a vector for the complete new chunk, copies the prefix, writes the new block, copies the suffix, swaps the vectors and calls recount. None of that depends on whether the length changed. A same-length update, which should overwrite one header and one payload, still pays for a fresh allocation, a full copy and a pass over every block.

This matters because of how chunks are filled. The header says that a chunk is closed once it passes kChunkTarget, which is 64 KiB, so a chunk of small records can hold thousands of blocks. The entry writer works on such a chunk through a builder and fetches individual blocks by index. If it updates records one after another, which is probably the common pattern for a member being updated, the total work grows with the square of the number of blocks.

Everything recount works out after a replace is already known. Blocks before index do not move. Blocks after it all move by the difference between the two lengths. payload_ changes by that same difference. Only longest_ needs some care. So I adjust these values directly and stop reading the chunk back in replace.

For the bytes, I work inside bytes_. When the new block is longer, I insert the missing number of bytes at the end of the old payload. When it is shorter, I erase the surplus from the end of the old payload. When the lengths match, the erased range is empty and nothing moves. After that the payload and the header are written at their known positions. Keeping the separate rebuilt vector and only dropping recount would save the second pass, but a same-length update would still copy the whole chunk.

Working in place raises one hazard that the present code avoids. Today data may point into the chunk itself, for example at the payload that block() returned, because the old bytes stay intact while the new vector is built. In place, inserting or erasing could shift or free that source. So when the length changes and data lies inside bytes_, I copy the payload out first. The range check uses std::less, because comparing unrelated pointers with the built-in operator has no guaranteed result.

When the length does not change, no copy is needed, but two details matter. The payload is written with memmove, since source and destination may overlap. It is also written before the header, so that a source range which happens to cover the old header is read before that header changes. With both in place, a caller that passes bytes of the chunk gets the same result as today.

longest_ has three cases. If the new length is at least longest_, it becomes the longest. If the old block was shorter than longest_ and the new one is too, nothing changes. If the old block was as long as longest_ and the new one is shorter, another block may still have that length, so I search for it. The search stops at the first block as long as the old one, which keeps it short in chunks where many records share a length.

Take a chunk with a block at offset 0 of length 10 and one at 16 of length 4, so 26 bytes in all, and replace index 0 with a block of length 2. The present lines allocate 18 bytes, copy the 10-byte suffix behind the new 8-byte block, and recount finds offsets 0 and 8, a payload of 6 and a longest block of 4. The new lines erase 8 bytes, so the suffix moves from 16 to 8. The second offset becomes 16 - 10 + 2 = 8, payload_ goes from 14 to 6, and the search gives 4. If index 0 is instead replaced by another block of length 10, no byte outside that block is touched.

load has a different problem. It assigns the bytes before they have been checked, so when recount throws, the builder still holds the malformed bytes. When the block count is wrong, it holds a complete chunk that has just been refused. Suppose the 26-byte chunk above arrives cut to 20 bytes: the first block is sound, 4 stray bytes follow, and load throws. bytes_ then has 20 bytes, and a later append would place its block after the stray ones. With the new lines the check runs over the caller's bytes, load throws in the same situation, and the builder is empty.

I considered keeping the previous contents when load fails, but load already begins with clear(), so no caller can rely on them surviving. Leaving an old chunk in place could also let it be mistaken for the one that was asked for. An empty builder is the safer result. The order of the checks stays as it is: malformed bytes throw before the count is compared, and the text of the count message is unchanged. The price is a second walk over the blocks, because recount still fills the offsets after the check. That walk reads headers and not payloads, so I accept it in exchange for keeping recount as the one place that fills the offsets from loaded bytes.

append can fail at three points today: while inserting the header, while inserting the payload, and while adding the offset. A failure at either of the last two leaves a header without its data or a block that offsets_ does not know. I reserve the room in bytes_ first and add the offset next, after which the inserts need no memory. Reserving the exact size gives up geometric growth, but a chunk is meant to be closed once it passes 64 KiB, so repeated growth should be rare. I still need to check that the writer does not keep appending long after full() is true.

replace gets the same property through its order of steps. Only the copy of aliased data and the insert can run out of memory, and both come before any header, offset or total is changed. A vector insert of plain bytes that fails to allocate has no effect, so the chunk stays as it was. load likewise reserves the offsets before it takes the bytes, so recount has nothing left to allocate and nothing malformed to meet.

Tests should compare a replaced chunk with one built by append from the same final blocks, checking bytes(), block_count(), every block(), payload_bytes() and longest(). They should cover the first, middle and last index with shorter, equal, longer and zero lengths. They should also shorten the longest block both when another has the same length and when none does, and pass a payload taken from the chunk itself. For load, a cut chunk and a wrong count should each throw kCatalogDamaged and leave empty() true with no bytes, and a following append should start at offset 0.

@@ -2,12 +2,16 @@
  * Writes and reads the packed block layout: put_header and header_at are the two ends of the
  * 6-byte header, ChunkReader walks caller-owned bytes checking each header and length against what
  * remains, and ChunkBuilder keeps the bytes with each block's start offset and the payload totals.
- * Where bytes do not come from append (load, replace), recount rebuilds offsets and totals by
- * reading them back with a ChunkReader, so malformed bytes throw kCatalogDamaged there.
+ * load checks its bytes with a ChunkReader before it takes them, so malformed bytes throw
+ * kCatalogDamaged there and leave the builder empty. replace works in place and adjusts offsets
+ * and totals by the difference in length. An append or replace that is refused memory leaves the
+ * blocks as they were.
  */
 #include "chunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "catalog_error.h"
@@ -37,6 +41,22 @@
 
 [[noreturn]] void damaged_chunk(const std::string &why) {
     fail(zef::kCatalogDamaged, "damaged chunk: " + why);
+}
+
+// Walks the whole chunk, so malformed bytes throw here.
+size_t count_blocks(std::span<const uint8_t> bytes) {
+    ChunkReader reader;
+    reader.reset(bytes);
+    size_t count = 0;
+    for (; !reader.at_end(); ++count) reader.next();
+    return count;
+}
+
+// std::less orders any two pointers, also those into different objects.
+bool points_into(const std::vector<uint8_t> &bytes, const void *data) {
+    const auto *at = static_cast<const uint8_t *>(data);
+    const std::less<const uint8_t *> before;
+    return !before(at, bytes.data()) && before(at, bytes.data() + bytes.size());
 }
 
 }  // namespace
@@ -81,16 +101,23 @@
 
 void ChunkBuilder::load(std::span<const uint8_t> bytes, int64_t expected_blocks) {
     clear();
+    // Checked where the bytes lie and taken only when they pass, so a refused chunk leaves the
+    // builder empty. Malformed bytes throw before the block count is compared.
+    const size_t blocks = count_blocks(bytes);
+    if (static_cast<int64_t>(blocks) != expected_blocks)
+        damaged_chunk("holds " + std::to_string(blocks) + " blocks, not " +
+                      std::to_string(expected_blocks));
+    offsets_.reserve(blocks);
     bytes_.assign(bytes.begin(), bytes.end());
-    // recount throws on malformed bytes before the block count is compared.
     recount();
-    if (static_cast<int64_t>(offsets_.size()) != expected_blocks)
-        damaged_chunk("holds " + std::to_string(offsets_.size()) + " blocks, not " +
-                      std::to_string(expected_blocks));
 }
 
 void ChunkBuilder::append(uint16_t code, const void *data, uint32_t length) {
     size_t at = bytes_.size();
+    // All memory is asked for before a byte is written: a refusal never leaves a header without
+    // its data or a block without its offset.
+    bytes_.reserve(at + kBlockHeader + length);
+    offsets_.push_back(static_cast<uint32_t>(at));
     // Inserted, not resized and then copied over: a resize would first zero
     // every byte of the block, once more per record.
     uint8_t header[kBlockHeader];
@@ -98,32 +125,51 @@
     bytes_.insert(bytes_.end(), header, header + kBlockHeader);
     const auto *bytes = static_cast<const uint8_t *>(data);
     if (length) bytes_.insert(bytes_.end(), bytes, bytes + length);
-    offsets_.push_back(static_cast<uint32_t>(at));
     payload_ += length;
     if (length > longest_) longest_ = length;
 }
 
 void ChunkBuilder::replace(size_t index, uint16_t code, const void *data, uint32_t length) {
-    // Rebuilt as prefix, new block, then what followed the old block. E.g. blocks at 0 (length 10)
-    // and 16 (length 4), index 0 replaced by length 2: the new block fills bytes 0–7, the 10-byte
-    // suffix follows, and recount finds offsets 0 and 8.
-    Block old = block(index);
-    size_t at = offsets_[index];
-    size_t old_size = kBlockHeader + old.length;
-    std::vector<uint8_t> rebuilt;
-    rebuilt.reserve(bytes_.size() - old_size + kBlockHeader + length);
-    rebuilt.insert(rebuilt.end(), bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(at));
-    rebuilt.resize(at + kBlockHeader + length);
-    put_header(rebuilt.data() + at, code, length);
-    if (length) std::memcpy(rebuilt.data() + at + kBlockHeader, data, length);
-    rebuilt.insert(rebuilt.end(), bytes_.begin() + static_cast<ptrdiff_t>(at + old_size), bytes_.end());
-    bytes_.swap(rebuilt);
-    recount();
+    // Done where the block lies: what follows it moves once, and the offsets by the same distance.
+    // E.g. blocks at 0 (length 10) and 16 (length 4), index 0 replaced by length 2: the 10-byte
+    // suffix moves from 16 to 8, and the offsets become 0 and 8.
+    const uint32_t old_length = block(index).length;
+    const size_t at = offsets_[index];
+    const size_t data_at = at + kBlockHeader;
+    std::vector<uint8_t> own;
+    if (length && length != old_length && points_into(bytes_, data)) {
+        // Data lying in this chunk could shift with the suffix, so it is copied out first.
+        const auto *from = static_cast<const uint8_t *>(data);
+        own.assign(from, from + length);
+        data = own.data();
+    }
+    // The insert is the last step that can be refused memory.
+    const auto old_end = bytes_.begin() + static_cast<ptrdiff_t>(data_at + old_length);
+    if (length > old_length)
+        bytes_.insert(old_end, length - old_length, uint8_t{0});
+    else
+        bytes_.erase(old_end - static_cast<ptrdiff_t>(old_length - length), old_end);
+    // Data before header: with an equal length the data may still lie in this chunk.
+    if (length) std::memmove(bytes_.data() + data_at, data, length);
+    put_header(bytes_.data() + at, code, length);
+    if (length != old_length) {
+        for (size_t i = index + 1; i < offsets_.size(); ++i)
+            offsets_[i] = offsets_[i] - old_length + length;
+    }
+    payload_ += static_cast<int64_t>(length) - static_cast<int64_t>(old_length);
+    if (length >= longest_) {
+        longest_ = length;
+    } else if (old_length == longest_) {
+        // The longest block shrank; the search ends early at another one as long.
+        longest_ = 0;
+        for (size_t i = 0; i < offsets_.size() && longest_ < old_length; ++i)
+            longest_ = std::max<int64_t>(longest_, block(i).length);
+    }
 }
 
 Block ChunkBuilder::block(size_t index) const { return header_at(bytes_.data() + offsets_[index]); }
 
-// Rebuilds the block offsets and the totals from the bytes.
+// Rebuilds the block offsets and the totals from the bytes, which load has checked by then.
 void ChunkBuilder::recount() {
     offsets_.clear();
     payload_ = 0;
